The kernel steps of the sparse estimator treat the x and y gradients strictly one after the other. Each direction's Fourier transform gets the threads to itself, and on the small canvases of the coarse levels and the refining window a single transform probably cannot keep them all busy. The refining solve suffers most, because it repeats this for every normal product. The transforms of the two directions should share the threads wherever the kernel steps need both. The estimated kernels must stay the same, and a level's working memory should not grow noticeably.

The kernel steps work on two gradient planes, one per direction, and every operation on the x gradients has an identical twin on the y gradients. The present code runs the twins in sequence. The constructor calls maskedForward on gradX_, copies the spectrum out, then does the same for gradY_. estimateKernel follows the same pattern with an accumulate call after each transform, and refineKernel and normalProduct do likewise.

The cause is structural. There is one real grid, grid_, and one half spectrum, spectrum_, and the forward_ and backward_ plans are bound to them. While the x gradients occupy that pair of arrays, the y gradients have nowhere to go, so the code has to transform one direction, save or consume the result, and only then load the other.

This matters because of how a SplitRealTransform is parallelised. It cuts its row pass and its column pass into blocks whose number depends on the grid's size alone. A small grid gives few blocks, so with many cores some threads have nothing to do during each pass. Small grids are the normal case here, since every coarse level is small and the refining iterations run on a limited window.

The heaviest user is normalProduct. One call transforms the kernel forward, then for each gradient spectrum goes backward, applies the mask and goes forward again, and finally goes backward once more. That is six transforms, and the code waits for each of them separately. refineKernel needs one such product before its iterations and one more per conjugate-gradient step, so these waits add up.

The transform class already offers what I need. SplitRealTransform::executeTogether takes several transforms of one direction and splits each pass of all of them over the threads together, with results as if they ran one after another. It needs transforms that do not share arrays, so I add a second real grid and a second half spectrum, secondGrid_ and secondSpectrum_, with their own forward and backward plans.

With these, one normalProduct call has four waits instead of six: the kernel forward, both directions backward, both directions forward, and the sum backward. The amount of arithmetic in the transforms stays as it is. estimateKernel goes from three waits to two, since its two masked forward transforms become one joint run before the backward transform of the kernel.

I considered packing the two real gradient planes into the real and imaginary parts of one complex transform, which would save arithmetic as well. I reject it because the spectra would then have to be separated by combining mirrored frequencies, which rounds differently and needs full complex transforms instead of the half spectra used throughout. The kernels would change in their last digits. Starting each direction in its own outer parallelFor block would also work, but executeTogether exists for exactly this purpose and says it more directly.

Memory deserves care, because two extra arrays per solver would be noticeable on a large picture. Two existing ones become unnecessary, though. kernelSpectrum_ only preserves the kernel's spectrum while spectrum_ is reused for each direction. When both products are formed in one loop, I can read the kernel's value from spectrum_ into locals first, write the y product to secondSpectrum_, and overwrite spectrum_ with the x product.

correlationSum_ goes for the same reason. The correlation of both directions at one frequency depends only on values at that frequency, so a local complex sum can collect it before spectrum_ receives the result. A half spectrum holds about as many bytes as a real grid of the same canvas, so removing two half spectra pays for one new half spectrum and one new grid. What remains extra is the second pair of plans with their small internal buffers.

Overwriting in place makes the order of reads and writes the main risk. In estimateKernel the power of the latent gradients has to be read before spectrum_ is replaced by the correlation, so I compute both into locals first. The new correlateGradients helper likewise finishes its sum before it stores anything, because normalProduct passes spectrum_ to it as an operand as well as receiving the result there.

To check the arithmetic I take one frequency in estimateKernel, with latent gradients 1+2i and 2, blurred gradients 3+i and 1+i, and a step weight of 0.5. The present code first adds conj(1+2i)(3+i) = 5-5i to the numerator and then 2+2i, giving 7-3i, while the denominator collects 5 and then 4. After weighting, the numerator is 3.5-1.5i and the denominator is 4.5. The new loop adds the same terms in the same order to its local sum, and stores 3.5-1.5i in spectrum_ and 4.5 in the denominator.

The mean power needs separate thought in refineKernel. Today a single serial loop both sums the power and forms the correlation. The correlation can run over the threads because each frequency stands alone, but a threaded sum would add the terms in a different order and round differently. I therefore keep the sum serial, in index order, and move only the correlation out of it. The ridge, which is derived from that sum, then comes out unchanged.

The loops around the transforms gain a little too. Masking both gradient planes, scaling both backward results and forming both products each become one pass over the canvas instead of two, so there are fewer parallel loops to start and mask_ is read once for both directions. In return, every solver now plans two more transforms, and the second backward transform is used only by normalProduct. I accept that, because the plans are made without measuring and a solver runs many transforms over its life.

A test should pin down that the kernel does not change: the same blurred picture estimated before and after, with and without clipped highlights, must give equal values, and so must runs with one thread and with several. A case with little or no noise is needed so that the refining iterations run, since those exercise normalProduct. Any speed gain still has to be measured, and I expect it to show mainly on machines with many cores.

@@ -333,8 +333,8 @@
         kernelTimesBlurred_(halfCells_),
         latentGradXSpectrum_(halfCells_),
         latentGradYSpectrum_(halfCells_),
-        kernelSpectrum_(halfCells_),
-        correlationSum_(halfCells_),
+        secondGrid_(cells_),
+        secondSpectrum_(halfCells_),
         kernelPower_(halfCells_),
         differencePower_(halfCells_),
         kernelStepWeight_(halfCells_, 1.0),
@@ -347,6 +347,10 @@
                                            spectrum_.data());
     backward_ = SplitRealTransform::backward(canvasRows_, canvasCols_, all, spectrum_.data(),
                                              grid_.data());
+    secondForward_ = SplitRealTransform::forward(canvasRows_, canvasCols_, all,
+                                                 secondGrid_.data(), secondSpectrum_.data());
+    secondBackward_ = SplitRealTransform::backward(canvasRows_, canvasCols_, all,
+                                                   secondSpectrum_.data(), secondGrid_.data());
 
     extendAcrossWrap(blurred, rows, cols, blurred_.data(), canvasRows_, canvasCols_);
     std::copy(blurred_.begin(), blurred_.end(), grid_.data());
@@ -366,10 +370,8 @@
     }
 
     gradients(blurred_.data(), canvasRows_, canvasCols_, gradX_.data(), gradY_.data());
-    maskedForward(gradX_);
-    copySpectrum(blurredGradXSpectrum_);
-    maskedForward(gradY_);
-    copySpectrum(blurredGradYSpectrum_);
+    maskedForwardGradients();
+    copyGradientSpectra(blurredGradXSpectrum_, blurredGradYSpectrum_);
 
     for (int u = 0; u < canvasRows_; ++u) {
       const double down = 2.0 - 2.0 * std::cos(2.0 * pi * u / canvasRows_);
@@ -421,23 +423,18 @@
   // over the masked pixels; cleaned and normalised.
   void estimateKernel(const Plane& latent, double ridgeShare, Plane& kernel) {
     gradients(latent.data(), canvasRows_, canvasCols_, gradX_.data(), gradY_.data());
-    FftwBuffer& numerator = correlationSum_;
+    maskedForwardGradients();
+    // The fit's numerator replaces the x gradients' spectrum in spectrum_,
+    // once both have been read at that frequency.
     std::vector<double> denominator(halfCells_, 0.0);
-    forEachFrequency([&](std::size_t i) { numerator[i][0] = numerator[i][1] = 0.0; });
-    const auto accumulate = [&](const FftwBuffer& blurredGradient) {
-      forEachFrequency([&](std::size_t i) {
-        addCorrelation(spectrum_[i], blurredGradient[i], numerator[i]);
-        denominator[i] += squaredMagnitude(spectrum_[i]);
-      });
-    };
-    maskedForward(gradX_);
-    accumulate(blurredGradXSpectrum_);
-    maskedForward(gradY_);
-    accumulate(blurredGradYSpectrum_);
     forEachFrequency([&](std::size_t i) {
-      numerator[i][0] *= kernelStepWeight_[i];
-      numerator[i][1] *= kernelStepWeight_[i];
-      denominator[i] *= kernelStepWeight_[i];
+      fftw_complex numerator = {0.0, 0.0};
+      addCorrelation(spectrum_[i], blurredGradXSpectrum_[i], numerator);
+      addCorrelation(secondSpectrum_[i], blurredGradYSpectrum_[i], numerator);
+      const double power = squaredMagnitude(spectrum_[i]) + squaredMagnitude(secondSpectrum_[i]);
+      spectrum_[i][0] = numerator[0] * kernelStepWeight_[i];
+      spectrum_[i][1] = numerator[1] * kernelStepWeight_[i];
+      denominator[i] = power * kernelStepWeight_[i];
     });
 
     double meanPower = 0.0;
@@ -445,8 +442,8 @@
     meanPower /= static_cast<double>(halfCells_);
     const double ridge = ridgeShare * meanPower + 1e-300;
     forEachFrequency([&](std::size_t i) {
-      spectrum_[i][0] = numerator[i][0] / (denominator[i] + ridge);
-      spectrum_[i][1] = numerator[i][1] / (denominator[i] + ridge);
+      spectrum_[i][0] /= denominator[i] + ridge;
+      spectrum_[i][1] /= denominator[i] + ridge;
     });
     backward_.execute();
     kernel.assign(area(kernelRows_, kernelCols_), 0.0);
@@ -464,20 +461,19 @@
   void refineKernel(const Plane& latent, double ridgeShare, Plane& kernel) {
     gradients(latent.data(), canvasRows_, canvasCols_, gradX_.data(), gradY_.data());
     std::copy(gradX_.begin(), gradX_.end(), grid_.data());
-    forward_.execute();
-    copySpectrum(latentGradXSpectrum_);
-    std::copy(gradY_.begin(), gradY_.end(), grid_.data());
-    forward_.execute();
-    copySpectrum(latentGradYSpectrum_);
-
+    std::copy(gradY_.begin(), gradY_.end(), secondGrid_.data());
+    SplitRealTransform::executeTogether({&forward_, &secondForward_});
+    copyGradientSpectra(latentGradXSpectrum_, latentGradYSpectrum_);
+
+    // Summed in index order on one thread, so that the rounding does not
+    // depend on how the rows are shared.
     double meanPower = 0.0;
     for (std::size_t i = 0; i < halfCells_; ++i) {
       meanPower += squaredMagnitude(latentGradXSpectrum_[i]) +
                    squaredMagnitude(latentGradYSpectrum_[i]);
-      spectrum_[i][0] = spectrum_[i][1] = 0.0;
-      addCorrelation(latentGradXSpectrum_[i], blurredGradXSpectrum_[i], spectrum_[i]);
-      addCorrelation(latentGradYSpectrum_[i], blurredGradYSpectrum_[i], spectrum_[i]);
-    }
+    }
+    correlateGradients(latentGradXSpectrum_, latentGradYSpectrum_, blurredGradXSpectrum_,
+                       blurredGradYSpectrum_);
     const double ridge = ridgeShare * meanPower / static_cast<double>(halfCells_) + 1e-300;
     backward_.execute();
     const std::size_t size = kernel.size();
@@ -573,40 +569,60 @@
     std::fill(grid_.data(), grid_.data() + cells_, 0.0);
     placeKernel(k.data(), grid_.data(), canvasRows_, canvasCols_, kernelRows_, kernelCols_);
     forward_.execute();
-    copySpectrum(kernelSpectrum_);
-    forEachFrequency([&](std::size_t i) { correlationSum_[i][0] = correlationSum_[i][1] = 0; });
+    forEachFrequency([&](std::size_t i) {
+      const double kr = spectrum_[i][0], ki = spectrum_[i][1];
+      const double xr = latentGradXSpectrum_[i][0], xi = latentGradXSpectrum_[i][1];
+      const double yr = latentGradYSpectrum_[i][0], yi = latentGradYSpectrum_[i][1];
+      spectrum_[i][0] = kr * xr - ki * xi;
+      spectrum_[i][1] = kr * xi + ki * xr;
+      secondSpectrum_[i][0] = kr * yr - ki * yi;
+      secondSpectrum_[i][1] = kr * yi + ki * yr;
+    });
+    SplitRealTransform::executeTogether({&backward_, &secondBackward_});
     const double cells = static_cast<double>(cells_);
-    for (const FftwBuffer* gradient : {&latentGradXSpectrum_, &latentGradYSpectrum_}) {
-      forEachFrequency([&](std::size_t i) {
-        const double kr = kernelSpectrum_[i][0], ki = kernelSpectrum_[i][1];
-        const double gr = (*gradient)[i][0], gi = (*gradient)[i][1];
-        spectrum_[i][0] = kr * gr - ki * gi;
-        spectrum_[i][1] = kr * gi + ki * gr;
-      });
-      backward_.execute();
-      forEachPixel([&](std::size_t i) { grid_[i] *= mask_[i] / cells; });
-      forward_.execute();
-      forEachFrequency(
-          [&](std::size_t i) { addCorrelation((*gradient)[i], spectrum_[i], correlationSum_[i]); });
-    }
-    copySpectrumFrom(correlationSum_);
+    forEachPixel([&](std::size_t i) {
+      grid_[i] *= mask_[i] / cells;
+      secondGrid_[i] *= mask_[i] / cells;
+    });
+    SplitRealTransform::executeTogether({&forward_, &secondForward_});
+    correlateGradients(latentGradXSpectrum_, latentGradYSpectrum_, spectrum_, secondSpectrum_);
     backward_.execute();
     cutKernel(grid_.data(), product.data(), canvasRows_, canvasCols_, kernelRows_, kernelCols_,
               cells);
     for (std::size_t i = 0; i < product.size(); ++i) product[i] += ridge * k[i];
   }
 
-  void copySpectrumFrom(const FftwBuffer& source) {
-    std::memcpy(spectrum_.data(), source.data(), sizeof(fftw_complex) * halfCells_);
+  // spectrum_ = conj(aX) bX + conj(aY) bY; spectrum_ itself may be one of
+  // the operands.
+  void correlateGradients(const FftwBuffer& aX, const FftwBuffer& aY, const FftwBuffer& bX,
+                          const FftwBuffer& bY) {
+    forEachFrequency([&](std::size_t i) {
+      fftw_complex sum = {0.0, 0.0};
+      addCorrelation(aX[i], bX[i], sum);
+      addCorrelation(aY[i], bY[i], sum);
+      spectrum_[i][0] = sum[0];
+      spectrum_[i][1] = sum[1];
+    });
   }
 
   void copySpectrum(FftwBuffer& target) const {
     std::memcpy(target.data(), spectrum_.data(), sizeof(fftw_complex) * halfCells_);
   }
 
-  void maskedForward(const Plane& plane) {
-    forEachPixel([&](std::size_t i) { grid_[i] = plane[i] * mask_[i]; });
-    forward_.execute();
+  // Keeps the spectra of a pair of gradient planes transformed together.
+  void copyGradientSpectra(FftwBuffer& targetX, FftwBuffer& targetY) const {
+    copySpectrum(targetX);
+    std::memcpy(targetY.data(), secondSpectrum_.data(), sizeof(fftw_complex) * halfCells_);
+  }
+
+  // Transforms gradX_ into spectrum_ and gradY_ into secondSpectrum_, both
+  // restricted to the data mask.
+  void maskedForwardGradients() {
+    forEachPixel([&](std::size_t i) {
+      grid_[i] = gradX_[i] * mask_[i];
+      secondGrid_[i] = gradY_[i] * mask_[i];
+    });
+    SplitRealTransform::executeTogether({&forward_, &secondForward_});
   }
 
   // Runs step(i) for every index of the canvas, or of its half spectrum,
@@ -647,8 +663,13 @@
   FftwBuffer kernelTimesBlurred_;
   FftwBuffer latentGradXSpectrum_;
   FftwBuffer latentGradYSpectrum_;
-  FftwBuffer kernelSpectrum_;
-  FftwBuffer correlationSum_;
+  // A second grid and spectrum with their own transforms: the kernel steps
+  // transform the y gradients here together with the x gradients in grid_
+  // and spectrum_, which keeps the threads busy on small canvases.
+  FftwRealBuffer secondGrid_;
+  FftwBuffer secondSpectrum_;
+  SplitRealTransform secondForward_;
+  SplitRealTransform secondBackward_;
   Plane kernelPower_;
   Plane differencePower_;
   Plane kernelStepWeight_;
